A recalculation splits the rows into one fixed run per thread, so a thread that loses its CPU holds up the whole result while the others sit idle. The error is just as dependent on timing: when several rows cannot be computed, the user sees whichever failed first by the clock, and the same table can give a different message next time. Neither should hinge on scheduling. Threads should share out the remaining rows until none is left, and a failed recalculation should report the failing row that comes first in the table, even if that means finishing the rows before it first.

Run divides the rows before any of them is computed. Thread t gets the rows from count * t / threads up to count * (t + 1) / threads, and it never looks beyond that range. The comment justifies this by saying that neighbouring rows cost about the same, which is a fair statement about the work but says nothing about the CPU doing it. If the system runs something else on one thread's CPU, the other threads finish their ranges and exit, and the rest of the slow range waits for that one thread.

The error has a related problem. Fail keeps the first message that arrives and ignores later ones, because failed.exchange(true) returns false only once. At the same time keepGoing tests job.failed, so the first failure makes every other thread stop, including threads working on rows nearer the top of the table. Which row gets reported therefore depends on which thread reaches its bad row first.

A small example shows it. Take the x values 2.5e38 and 3e38 with n = 100000 on two usable CPUs. Y(x) grows like x times pi/2 here, so it is about 3.9e38 for the first row and 4.7e38 for the second, both beyond the largest single, about 3.4e38. Each row raises an ERangeError. Today each thread holds one row, and the text handed to done belongs to whichever thread takes errorLock first. The two messages probably name different numbers, so the user may be sent to a different row on each attempt.

I want both problems solved by one mechanism, and handing rows out in table order does that. Job gets nextRow, the first row nobody has claimed, and Claim advances it with fetch_add by rowsPerClaim. A thread computes its claim and comes back for another until the rows run out. A held-up thread then withholds only the rest of its current claim, and the others take everything after it.

The claim order also makes the error reproducible. failedRow replaces the failed flag and holds the lowest failing row so far, or kNoRow while there is none. Fail takes the row, and under the lock it replaces the message only when the new row is lower. keepGoing now compares the thread's current row with failedRow, so work after a failure is abandoned while work before it continues. Because claims go up in order, every row before a failing one is either in an earlier claim or earlier in the same claim. Each of those rows is therefore computed or fails itself, and the lowest failing row always wins.

In the example, rowsPerClaim is 1, since 65536 / 100000 is 0 and the lower bound of the clamp is 1. Two claims give two threads. Suppose the thread on 3e38 fails first: failedRow becomes 1. The thread on 2.5e38 is at row 0, which is still below 1, so it carries on, fails, and replaces both the message and failedRow. In the opposite order, the failure of row 1 is ignored or that row is abandoned. Either way done receives the message for 2.5e38.

I considered keeping the fixed ranges and changing only Fail and keepGoing. That would be enough for the error, because each range is walked upwards, but it would leave the idle threads idle. Computing a late range a second time, as WalkEngine does with its late blocks, would go further, since even a claim in progress could then be overtaken. It needs two threads to agree on who writes a row, and I do not think a recalculation justifies that. With claims, every row still has exactly one writer, so job.rows needs no lock.

The claim size has to suit both short and long rows. Claiming single rows would have the threads contend for nextRow and write to neighbouring TSeriesRow objects when n is small, whereas a large fixed number would bring back the long wait when n is large. So I measure a claim in terms: 65536 divided by n, with n below 1 counted as 1, and never less than one row. A row also has a cost that does not depend on n, so I cap a claim at 1024 rows; without the cap, n = 0 would give claims of 65536 rows.

For a typical table of 10000 rows with n = 100 on four CPUs, the present split gives each thread 2500 rows, and a stalled thread can hold back nearly all of them. With claims of 655 rows there are 16 claims, so a stalled thread holds back 655 rows at most while the other three work through the rest. The number of threads is limited by the number of claims instead of the number of rows, so a table that fits in one claim starts no extra thread at all.

The thread executing Run should compute as well. Today it starts the workers and then waits for them, and it computes only when a std::system_error tells it that a thread could not be started. In that case it works through that whole range before it even tries to start the next thread. With claims it starts up to threads - 1 workers and then claims rows itself. If starting one fails, it stops trying, and the threads that exist share all the rows.

Cancelling must stay as prompt as it is. keepGoing still tests stop.stop_requested() before each row and is still passed to RowWithTerms, so a stop takes effect at the same points as before. A thread that sees keepGoing return false leaves for good, which is also right after a failure: the rest of its claim and any later claim lie above failedRow. The early return on a stop, before done is called, is untouched.

There is one cost I accept. A failure near the end of the table no longer stops the rows before it, so the message can arrive later than today, as late as the slowest of those rows. That is unavoidable if the first failing row is to be reported, since it is not known to be the first until the earlier rows are done. An empty table still works: it has zero claims, the clamp leaves one thread, the first Claim returns false, and done gets no rows and no error. A std::bad_alloc depends on the memory available at the time, so which row raises that one can still vary.

A test should give several failing x values with a large n, repeat the recalculation many times, and expect the message that RowWithTerms raises for the first of them every time. It should also put a long good row before a row that fails at once, and follow that with a failing row at the very top. Beyond errors, a table of a few thousand rows should match RowWithTerms row by row, with sizes just below, at and just above a multiple of the claim size, because the last claim is the one that Claim shortens.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -30,21 +31,46 @@
   throw std::logic_error("a walk from x to x yields no row");
 }
 
+// The work a thread claims at a time, in series terms (rows times max(n, 1)):
+// enough that claiming costs nothing beside it, little enough that a held-up
+// thread keeps few rows from the others. Short rows cost more than their
+// terms, so that a claim is bounded in rows too.
+constexpr std::int64_t kTermsPerClaim = std::int64_t{1} << 16;
+constexpr std::int64_t kMaxRowsPerClaim = 1024;
+
+// Job::failedRow while no row has failed: above every row.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
 struct Recalculation::Job {
   std::vector<float> xs;
   std::int32_t n;
   std::string separator;
   Done done;
   std::vector<TSeriesRow> rows;
+  std::size_t rowsPerClaim = 1;
+  std::atomic<std::size_t> nextRow{0}; // the first row not claimed yet
   std::atomic<std::size_t> rowsDone{0};
-  std::atomic<bool> failed{false}, finished{false};
+  std::atomic<std::size_t> failedRow{kNoRow}; // the lowest that failed
+  std::atomic<bool> finished{false};
   std::mutex errorLock;
-  std::string error;
+  std::string error; // of failedRow
 
-  void Fail(const char *message) {
+  // Claims the next rows [begin, end) for the calling thread; false when
+  // none is left. Claims go up in order: when a row is computed, every row
+  // before it has been claimed.
+  bool Claim(std::size_t &begin, std::size_t &end) {
+    begin = nextRow.fetch_add(rowsPerClaim);
+    end = std::min(begin + rowsPerClaim, xs.size());
+    return begin < end;
+  }
+
+  // Keeps the error of the lowest row, whichever fails first.
+  void Fail(std::size_t row, const char *message) {
     const std::lock_guard lock(errorLock);
-    if (!failed.exchange(true))
-      error = message;
+    if (row >= failedRow)
+      return;
+    error = message;
+    failedRow = row;
   }
 };
 
@@ -75,50 +101,60 @@
   job_->separator = std::move(decimalSeparator);
   job_->done = std::move(done);
   job_->rows.resize(job_->xs.size());
+  job_->rowsPerClaim = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(kTermsPerClaim / std::max<std::int32_t>(n, 1),
+                               1, kMaxRowsPerClaim));
   worker_ = std::jthread(
       [job = job_](const std::stop_token &stop) { Run(stop, *job); });
 }
 
 void Recalculation::Run(const std::stop_token &stop, Job &job) {
   const std::size_t count = job.xs.size();
-  const auto keepGoing = [&] { return !stop.stop_requested() && !job.failed; };
-  // Every thread takes a run of neighbouring x: rows near each other cost
-  // about the same.
-  const auto computeRange = [&](std::size_t begin, std::size_t end) {
+  const std::size_t claims = (count + job.rowsPerClaim - 1) / job.rowsPerClaim;
+  // Every thread claims rows until none is left. A failed row ends the work
+  // on the rows after it only: one before it may fail too, and is then the
+  // one to report.
+  const auto computeClaims = [&] {
+    std::size_t row = 0, end = 0;
+    const auto keepGoing = [&] {
+      return !stop.stop_requested() && row < job.failedRow;
+    };
     try {
-      for (std::size_t i = begin; i < end && keepGoing(); ++i) {
-        const auto row =
-            RowWithTerms(job.xs[i], job.n, keepGoing, job.separator);
-        if (!row)
-          return;
-        job.rows[i] = *row;
-        ++job.rowsDone;
+      while (job.Claim(row, end)) {
+        for (; row < end; ++row) {
+          if (!keepGoing())
+            return;
+          const auto computed =
+              RowWithTerms(job.xs[row], job.n, keepGoing, job.separator);
+          if (!computed)
+            return;
+          job.rows[row] = *computed;
+          ++job.rowsDone;
+        }
       }
     } catch (const std::exception &error) {
-      job.Fail(error.what());
+      job.Fail(row, error.what());
     } catch (...) {
-      job.Fail(kUnknownError);
+      job.Fail(row, kUnknownError);
     }
   };
   const std::size_t threads = std::clamp<std::size_t>(
       static_cast<std::size_t>(WalkEngine::UsableCpus()), 1,
-      std::max<std::size_t>(count, 1));
+      std::max<std::size_t>(claims, 1));
   {
     std::vector<std::jthread> workers;
-    for (std::size_t t = 0; t < threads; ++t) {
-      const std::size_t begin = count * t / threads,
-                        end = count * (t + 1) / threads;
-      try {
-        workers.emplace_back(computeRange, begin, end);
-      } catch (const std::system_error &) {
-        computeRange(begin, end); // no thread for this run: this one does it
-      }
+    try {
+      while (workers.size() + 1 < threads)
+        workers.emplace_back(computeClaims);
+    } catch (const std::system_error &) {
+      // no further thread: those there are claim all the rows
     }
+    computeClaims(); // this thread is one of them
   } // they join here
   job.finished = true;
   if (stop.stop_requested())
     return;
-  if (job.failed)
+  if (job.failedRow != kNoRow)
     job.done({{}, job.error});
   else
     job.done({std::move(job.rows), {}});
